The wave display's peak benchmarks only time reading columns. At 1024 frames per column the engine answers from an overview that is built before timing starts, so that cost never shows up in the results. Opening a long file for the first time means reducing all of it to 128-frame entries, and a slowdown there would go unnoticed. We want the time to make the overview from the whole 10-minute file, next to libsndfile doing the same reduction, both as wall-clock frame rates. The existing peak benchmarks should keep their names, arguments and frame counts.

The benchmark measures the second half of what the wave display does and leaves out the first. The `PeakEngine` constructor calls `BuildWaveformOverview` when the sample has no entries yet, and that happens before any timed loop. The header comment says so openly: the overview is built, and cached beside the file, before the first measurement. That is right for the peaks, because at 1024 frames per column I want the cost of folding entries and not of making them. It does mean that nothing here says what making them costs.

That cost matters because it grows with the file and not with the window. A view of 1000 columns at 1024 frames covers 1,024,000 frames, while the overview covers all 26,460,000. A user who opens a long file without a cached overview waits for the whole reduction before a zoomed-out view can be drawn from it. If that path became twice as slow, both peak benchmarks would report the same numbers as before.

On the engine side I use `RebuildWaveformOverview` and not `BuildWaveformOverview`. The build is allowed to answer from the cache file beside the sample, so a loop around it would probably measure reading a small file from the second iteration on. The rebuild is declared to drop the cache file and compute the overview from the file again, which is the work I want in every iteration. Dropping the cache is then part of the engine's time, and so probably is writing the new one. I say in a comment that the cache handling is included, so nobody takes the comparison for pure arithmetic.

The other option is to empty the overview with `state.PauseTiming` around `ResetWaveformOverview` and then time a plain build. That needs two calls and a paused timer to reach nearly the same state, and it adds timer overhead to each iteration. One call that already means "from the file again" is simpler and harder to get wrong.

The benchmark needs the sample itself, which until now only `Ready` looks up, through the rack, the instrument and the zone. I give `PeakEngine` a small accessor, `LoadedSample`, and let `Ready` use it. The test stays the same: a non-null sample whose `frameCount` equals `PeakFileFrames`. The new engine benchmark goes through `Ready` as well, so a file that failed to load is reported with the same message and not dereferenced.

For the libsndfile side I need the same reduction to a minimum and a maximum, but over 128-frame entries across the file. The present loop does this fold inline for each column. I move the fold into `FoldPeaks`, which takes interleaved frames, a frame count, a channel and a place for two floats, and both libsndfile benchmarks call it. A second copy of the loop could drift from the first, and then the two baselines would no longer mean the same thing.

Moving the fold must not change what the peak baseline computes. The starting values are still 32767 and -32768, the samples are still indexed by `i * PeakChannels` plus the channel, and both results are still divided by 32768. Channel 1, column 3 goes to 2 * (1000 + 3), which is 2006 and 2007, under the present lines and under the new ones. The function is small and local to this file, so the compiler will most likely inline it. That is worth a look at the numbers, because a call per channel and column would weigh most at 64 frames.

The overview baseline must not read 128 frames at a time. That would take more than two hundred thousand calls into libsndfile per iteration and would partly measure call overhead. I read blocks of 512 entries, which is 65,536 frames, and fold the entries out of each block. The block is a whole number of entries, so an entry does not straddle two blocks as long as each read but the last is full, which is what libsndfile gives for a plain file.

The end of the file needs care, because 26,460,000 is not a multiple of 128. There are 206,718 full entries covering 26,459,904 frames, and one more entry for the remaining 96. `OverviewEntries` therefore rounds up to 206,719, and the count passed to `FoldPeaks` is limited to what is left in the block. In the last block that gives 96 and not 128, so stale samples from the previous block are not folded in. The last entry of channel 1 starts at index 826,874 of a vector of 826,876 floats, so its pair fills the end of the vector exactly.

`ReportFrames` currently takes the frames per column and multiplies by `PeakColumns` itself. An overview build has no columns, so I let the helper take the frames of one iteration and leave the multiplication to the peak benchmarks. At an argument of 64 the present code counts 1000 * 64 = 64,000 frames per iteration, and the new call passes the same 64,000. At 1024 both give 1,024,000. The build benchmarks pass `PeakFileFrames`, so the `frames` counter means the same thing in all four.

By default the benchmark library derives a rate from CPU time. That suits the peaks, but building an overview is file work, and time spent waiting for the disk would vanish from the result. I register the new pair with `UseRealTime`, so both the reported time and the rate follow the clock a user sees. I use milliseconds, since each iteration goes through about 106 MB of samples. The existing registrations keep their microseconds and their arguments.

A benchmark that silently does less work looks fast, so each of the new ones checks its result after the loop. The engine one reports an error when the overview has no entries, using the same `GetCount` test the constructor uses. The libsndfile one adds up the frames it read and reports an error when the total differs from `PeakFileFrames`, which also covers a file that could not be opened, where the reads should yield nothing. I do not compare the engine's entries with the baseline's, because their layout inside the overview is not something this benchmark should depend on.

The benchmarks share one engine, so I have to think about what a rebuild leaves behind for the others. It ends with an overview of the same unchanged file, so the peaks read equivalent entries whether they run before or after it. The new pair is registered last anyway, which keeps the usual order. Running the engine build alone under a filter still makes the file and the engine first, outside the timed loop.

There is no separate test to extend here, so the checks inside the benchmarks carry that role. What they should pin down is that a build covers the whole file and that an overview exists afterwards. When trying it out I would also compare the two peak baselines before and after, since the shared fold is the one place where an existing number could move. Several comments speak of two benchmarks or of both zoom levels, and I bring those in line with the four that now share the file.

@@ -3,7 +3,9 @@
 // file's frames) and at 1024 (read from the 128-frame overview), against
 // libsndfile reading the same frames and folding each column's minimum and
 // maximum. The overview is built (and cached beside the file) before the
-// first measurement.
+// first measurement of the peaks. Making that overview anew from the whole
+// file is measured as well, against libsndfile folding the file into the
+// same 128-frame entries.
 #include "bench/BenchFolder.h"
 #include "engine/core/Engine.h"
 #include "engine/model/Instrument.h"
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Two benchmarks reduce the same stretch of one generated WAV file to a minimum and a maximum per
-// channel and column, one through the engine and one through libsndfile. The file and the engine
-// are function-local statics made on first use. The engine's constructor asks for the file's path,
-// so the file is written before it is loaded, and either benchmark can run alone. Both take the
-// frames per column as their argument and report through one helper, so their rates compare
-// directly.
+// Two pairs of benchmarks work on one generated WAV file, each pair once through the engine and
+// once through libsndfile. The first pair reduces the same stretch of the file to a minimum and a
+// maximum per channel and column, with the frames per column as its argument. The second reduces
+// the whole file to the entries of the overview. The file and the engine are function-local
+// statics made on first use. The engine's constructor asks for the file's path, so the file is
+// written before it is loaded, and any benchmark can run alone. All of them report through one
+// helper, so the rates within a pair compare directly.
 constexpr int32_t PeakRate = 44100;
 // 26,460,000 frames, which still fits in an int32_t; as 16-bit stereo that is about 106 MB on
 // disk.
@@ -40,6 +43,13 @@
 constexpr int32_t PeakColumns = 1000;
 // The display starts a quarter into the file.
 constexpr int32_t PeakFirstFrame = PeakFileFrames / 4;
+// The file's length is no multiple of an overview entry: 206,718 full entries cover 26,459,904
+// frames, and one more holds the last 96.
+constexpr int32_t OverviewEntryFrames = 128;
+constexpr int32_t OverviewEntries = (PeakFileFrames + OverviewEntryFrames - 1) / OverviewEntryFrames;
+// libsndfile reads 512 entries at a time, so that its rate is not one of call overhead. A block
+// is a whole number of entries, so no entry is split between two blocks.
+constexpr int32_t OverviewBlockFrames = 512 * OverviewEntryFrames;
 
 struct PeakFile {
     PeakFile()
@@ -73,8 +83,8 @@
     std::string folder, path;
 };
 
-// The file is written during the first call. Both benchmarks make that call before their timed
-// loop, so the writing is not measured.
+// The file is written during the first call. Every benchmark makes that call, itself or through
+// the engine, before its timed loop, so the writing is not measured.
 PeakFile& ThePeakFile()
 {
     static PeakFile file;
@@ -98,31 +108,54 @@
         if (zone->sample != nullptr && zone->sample->overview.entries.GetCount() == 0)
             zone->sample->BuildWaveformOverview();
     }
+    // The sample the zone plays; null when the file did not load.
+    Sample* LoadedSample() const
+    {
+        return engine->rack.GetInstrument(0)->GetZone(0)->sample;
+    }
     // Comparing the frame count as well as the pointer also rejects a file that loaded with
-    // another length, whose peaks would not match the other benchmark's.
+    // another length, whose results would not match those of libsndfile.
     bool Ready() const
     {
-        const Zone* zone = engine->rack.GetInstrument(0)->GetZone(0);
-        return zone->sample != nullptr && zone->sample->frameCount == PeakFileFrames;
+        const Sample* sample = LoadedSample();
+        return sample != nullptr && sample->frameCount == PeakFileFrames;
     }
 
     // The module's services start before the engine is made.
     std::unique_ptr<Engine> engine = (StartEngineServices(), std::make_unique<Engine>());
 };
 
-// One engine serves both zoom levels, so the load and the overview build are paid once.
+// One engine serves both zoom levels and the overview build, so the load is paid once. A rebuilt
+// overview describes the same unchanged file, so the peaks can be measured before or after it.
 PeakEngine& ThePeakEngine()
 {
     static PeakEngine engine;
     return engine;
 }
 
-void ReportFrames(benchmark::State& state, int32_t framesPerColumn)
-{
-    // The count is the frames the columns span, not those actually read: 64,000 per iteration at
-    // 64 frames per column. The kIsRate flag divides it by the elapsed time.
-    state.counters["frames"] = benchmark::Counter(double(state.iterations()) * PeakColumns * framesPerColumn,
-                                                  benchmark::Counter::kIsRate);
+// The fold of both libsndfile benchmarks: the minimum and the maximum of one channel over count
+// interleaved frames, written to out[0] and out[1].
+void FoldPeaks(const short* frames, sf_count_t count, int32_t channel, float* out)
+{
+    // Starting at the opposite extremes lets the first sample replace both values.
+    short minimum = 32767, maximum = -32768;
+    for (sf_count_t i = 0; i < count; ++i) {
+        const short v = frames[size_t(i * PeakChannels + channel)];
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
+    // Dividing by 32768 maps -32768 to exactly -1.
+    out[0] = float(minimum) / 32768.0f;
+    out[1] = float(maximum) / 32768.0f;
+}
+
+void ReportFrames(benchmark::State& state, int32_t framesPerIteration)
+{
+    // The count is the frames an iteration covers, not those actually read: 64,000 for the peaks
+    // at 64 frames per column, the whole file for an overview. The kIsRate flag divides it by the
+    // elapsed time.
+    state.counters["frames"] =
+        benchmark::Counter(double(state.iterations()) * framesPerIteration, benchmark::Counter::kIsRate);
 }
 
 void BM_EngineWaveformPeaks(benchmark::State& state)
@@ -151,7 +184,7 @@
     // counts, and the rate would be wrong.
     if (request.usedFramesPerColumn != framesPerColumn)
         state.SkipWithError("the zoom was lowered");
-    ReportFrames(state, framesPerColumn);
+    ReportFrames(state, PeakColumns * framesPerColumn);
 }
 // Against the 128-frame overview, a column of 1024 frames folds 8 entries, while one of 64 is
 // finer than a single entry.
@@ -170,26 +203,71 @@
         sf_seek(handle, PeakFirstFrame, SEEK_SET);
         for (int32_t t = 0; t < PeakColumns; ++t) {
             const sf_count_t got = sf_readf_short(handle, frames.data(), framesPerColumn);
-            for (int32_t c = 0; c < PeakChannels; ++c) {
-                // Starting at the opposite extremes lets the first sample replace both values.
-                short minimum = 32767, maximum = -32768;
-                for (sf_count_t i = 0; i < got; ++i) {
-                    const short v = frames[size_t(i * PeakChannels + c)];
-                    minimum = std::min(minimum, v);
-                    maximum = std::max(maximum, v);
-                }
-                // The output is planar: all columns of channel 0, then those of channel 1, with
-                // the minimum before the maximum. Channel 1, column 3 goes to 2 * (1000 + 3) =
-                // 2006 and 2007. Dividing by 32768 maps -32768 to exactly -1.
-                out[size_t(2 * (c * PeakColumns + t))] = float(minimum) / 32768.0f;
-                out[size_t(2 * (c * PeakColumns + t) + 1)] = float(maximum) / 32768.0f;
-            }
+            // The output is planar: all columns of channel 0, then those of channel 1, with the
+            // minimum before the maximum. Channel 1, column 3 goes to 2 * (1000 + 3) = 2006 and
+            // 2007.
+            for (int32_t c = 0; c < PeakChannels; ++c)
+                FoldPeaks(frames.data(), got, c, &out[size_t(2 * (c * PeakColumns + t))]);
         }
         benchmark::DoNotOptimize(out.data());
     }
     sf_close(handle);
-    ReportFrames(state, framesPerColumn);
+    ReportFrames(state, PeakColumns * framesPerColumn);
 }
 BENCHMARK(BM_SndfileWaveformPeaks)->Arg(64)->Arg(1024)->ArgName("frames_per_column")->Unit(benchmark::kMicrosecond);
 
+void BM_EngineOverviewBuild(benchmark::State& state)
+{
+    PeakEngine& peaks = ThePeakEngine();
+    if (!peaks.Ready()) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    Sample* sample = peaks.LoadedSample();
+    // A plain build may read the cache file instead of the samples. The rebuild drops that file
+    // first, so every iteration computes the overview; the handling of the cache file is part of
+    // the engine's time.
+    for (auto _ : state)
+        sample->RebuildWaveformOverview();
+    if (sample->overview.entries.GetCount() == 0)
+        state.SkipWithError("the overview was not built");
+    ReportFrames(state, PeakFileFrames);
+}
+// The build works on files, so the rate is taken from the wall clock: CPU time would leave out
+// the waits for the disk.
+BENCHMARK(BM_EngineOverviewBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SndfileOverviewBuild(benchmark::State& state)
+{
+    SF_INFO info = {};
+    SNDFILE* handle = sf_open(ThePeakFile().path.c_str(), SFM_READ, &info);
+    std::vector<short> frames(size_t(OverviewBlockFrames) * PeakChannels);
+    std::vector<float> out(size_t(2 * PeakChannels * OverviewEntries));
+    sf_count_t total = 0;
+    for (auto _ : state) {
+        sf_seek(handle, 0, SEEK_SET);
+        total = 0;
+        sf_count_t got = 0;
+        while ((got = sf_readf_short(handle, frames.data(), OverviewBlockFrames)) > 0) {
+            for (sf_count_t first = 0; first < got; first += OverviewEntryFrames) {
+                // The file's last entry is a short one.
+                const sf_count_t count = std::min(got - first, sf_count_t(OverviewEntryFrames));
+                const int32_t entry = int32_t((total + first) / OverviewEntryFrames);
+                // Planar, as the columns of the peaks are.
+                for (int32_t c = 0; c < PeakChannels; ++c)
+                    FoldPeaks(&frames[size_t(first * PeakChannels)], count, c,
+                              &out[size_t(2 * (c * OverviewEntries + entry))]);
+            }
+            total += got;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    sf_close(handle);
+    // A file read short would make the rate too high.
+    if (total != PeakFileFrames)
+        state.SkipWithError("the file was not read whole");
+    ReportFrames(state, PeakFileFrames);
+}
+BENCHMARK(BM_SndfileOverviewBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
